Six script cases in the execute tests are hard to read: VariableCopiedBeforeACallChangesIt, EndFromALoopPass, RecursiveCallsBindTheirOwnArguments, EndInsideLoopEndsEnclosingRun, EndInNestedCompareEndsTheFunction and LoopInAFunctionCalledTwice. Their scripts contain multi-line blocks, but several statements are packed into each source line between `\n` and `\"` escapes, so a reader has to decode the nesting before seeing which block an `end` or an assignment belongs to. These scripts should read in the test source as the TOVA programs they are, one statement per line with their own indentation. The script text, case names and expected outputs must stay exactly the same.

Each of the six cases is a `ScriptCase` with a name, a script and the expected output. The scripts are programs with blocks that span several lines, yet they are written as ordinary string literals, with `\n` for each line end and `\"` for each quote. The C++ line breaks fall only after a `\n` where the line length called for one, so they show at most one of the line ends inside each script.

The layout matters because most of these cases are about structure. EndInNestedCompareEndsTheFunction checks that an `end` two `compare` blocks deep ends the whole function. To see that today, I have to count the `{\n` and `}\n` fragments across two literals and remember that the spaces after a `\n` are the script's indentation. Once the script is laid out in lines, the two `compare (1) {` lines, the `end (x + y)` inside them and the `$print$("no")` statements that must not run are visible at once.

C++ has a direct way to write such text: the raw string literal. Inside `R"(` and `)"`, a line break in the source is a line feed in the string, and a quote needs no backslash. I use it for these six scripts. The field stays a plain `const char*`, so `ScriptCase`, `runScript` and the parameterised test that compares the two need no change.

The alternative closest to the present style is one ordinary literal per script line, relying on the concatenation that five of these cases already use. That separates the statements, but it keeps a quote pair and a `\n` on every line and still escapes the quotes in `each (\"abc\")`. A missing `\n` would also join two statements without any complaint from the compiler. With raw text, the line break that I see is the line break that the script gets.

I also considered a helper that strips common indentation, so that the scripts could be aligned with the surrounding C++ code. It would put string processing between the test source and the interpreter. These tests should feed the interpreter exactly what is written, and a helper would need tests of its own. I accept that the script lines start at the left margin, which is the normal look of raw literals.

The first line needs care. If a script began on the line after `R"(`, its text would start with an extra line feed. The interpreter probably ignores an empty statement, but the cases should not come to depend on that. So each script starts directly after the opening parenthesis, for example `R"(fib = {`. The closing `)"` stands on a line of its own, which produces the final `\n` that every one of these scripts has today.

The second risk is the terminator. A raw literal without a custom delimiter ends at the first `)` that is immediately followed by a quote. The scripts contain the opposite order, as in `$print$("not reached")` and `(element == "b")`, where the quote comes before the parenthesis. Lines such as `$print$($f)` end in `)`, but a line feed follows. None of the six texts contains `)"`, so the plain delimiter is enough and a longer one would only add noise.

VariableCopiedBeforeACallChangesIt is a good example. Its present literal starts with `x = 10\nbump = {\n x += 1\n end 0\n}\n`, then defines `f` and prints twice. The new text has `x = 10`, `bump = {`, ` x += 1`, ` end 0` and `}` on five lines, followed by the same definition and the same two prints. The one leading space before `x += 1` and `end 0` is kept because it is part of the text. The expected output stays `10\n11\n`: `f` gives the 10 that was copied before `bump` ran, and `x` is 11 afterwards.

LoopInAFunctionCalledTwice gains in the same way. The list holds 4 and 5, and `f` adds them up in an `until` loop, so `($f + $f)` gives 18 under both spellings. At present the literal breaks in the middle of the loop body, between `index l i item` and `t += item`. In the new form the body is three adjacent lines with two spaces of indentation, and `end t` stands visibly outside the loop with one.

The literals are arguments of `INSTANTIATE_TEST_SUITE_P`, so raw strings that span lines now pass through a macro. The language allows this, because a raw literal is a single token and commas or parentheses inside it do not split macro arguments. Very old compilers had trouble with it, but the project's headers already use `std::span`, so its compilers are probably recent enough. The build still has to confirm this.

I limit the change to these six cases. Scripts that fit comfortably on one line, such as the neighbouring EndWithoutOperandGivesZero, would become longer without becoming much clearer. The expected outputs also stay ordinary literals: they are short, and an explicit `\n` in `"3\nunspecified\n"` shows at a glance where each printed line ends. The case names stay too, so any test filter that selects them still works.

No new case is needed, since the behaviour under test is the same and the existing expectations guard the conversion. A dropped statement or a brace in the wrong place would probably change one of the outputs. Indentation is less well guarded, because the splitter treats blanks as separators and a lost space would probably go unnoticed. For that reason I compare each script with its escaped form character by character, leading spaces included, instead of relying on the tests alone.

@@ -65,8 +65,14 @@
                    "f = { end arg1 }\nlist p\nadd p \"a\"\n$setargmap$(f p)\n$print$($f$(1 2))\n", "2\n"},
         ScriptCase{"StringVariableCanBeCalled", "s = \"(end 4)\"\n$print$($s)\nn = 42\n$print$($n)\n", "4\n0\n"},
         ScriptCase{"RecursiveCallsBindTheirOwnArguments",
-                   "fib = {\n compare (arg0 <= 1) {\n  end arg0\n }\n"
-                   " end ($fib$((arg0 - 1)) + $fib$((arg0 - 2)))\n}\n$print$($fib$(10))\n",
+                   R"(fib = {
+ compare (arg0 <= 1) {
+  end arg0
+ }
+ end ($fib$((arg0 - 1)) + $fib$((arg0 - 2)))
+}
+$print$($fib$(10))
+)",
                    "55\n"}),
     caseName);
 
@@ -86,7 +92,15 @@
         ScriptCase{"OperandThenCall",
                    "g = { end arg0 }\nf = { end (\"a\" + $g$(\"b\")) }\n$print$($f$(0))\n", "ab\n"},
         ScriptCase{"VariableCopiedBeforeACallChangesIt",
-                   "x = 10\nbump = {\n x += 1\n end 0\n}\nf = { end (x + $bump$(0)) }\n$print$($f$(0))\n$print$(x)\n",
+                   R"(x = 10
+bump = {
+ x += 1
+ end 0
+}
+f = { end (x + $bump$(0)) }
+$print$($f$(0))
+$print$(x)
+)",
                    "10\n11\n"},
         ScriptCase{"BlockRuns", "f = { end { end 3 } }\n$print$($f$(0))\n", "3\n"},
         ScriptCase{"LongerRowAndNot",
@@ -108,8 +122,19 @@
                    "$print$($f$(0))\n$print$($k$(0))\n",
                    "5\n7\n"},
         ScriptCase{"EndFromALoopPass",
-                   "g = {\n each (arg0) {\n  end (element * 2)\n }\n end 0\n}\nf = { end ($g$(arg0) + 1) }\n"
-                   "k = { end (1 + $g$(arg0)) }\nlist l\nadd l 4\n$print$($f$(l))\n$print$($k$(l))\n",
+                   R"(g = {
+ each (arg0) {
+  end (element * 2)
+ }
+ end 0
+}
+f = { end ($g$(arg0) + 1) }
+k = { end (1 + $g$(arg0)) }
+list l
+add l 4
+$print$($f$(l))
+$print$($k$(l))
+)",
                    "9\n9\n"},
         ScriptCase{"EndWithinExecEndsOnlyItsText",
                    "g = {\n exec \"end 9\"\n y = 2\n}\nf = { end ($g$(0) + 1) }\nk = { end (1 + $g$(0)) }\n"
@@ -136,8 +161,16 @@
                    "seen = seen\n$print$($typeof$(seen))\n",
                    "unspecifiedintegerintegerunspecified\n"},
         ScriptCase{"EndInsideLoopEndsEnclosingRun",
-                   "f = {\n each (\"abc\") {\n  compare (element == \"b\") {\n   end element\n  }\n }\n"
-                   " $print$(\"not reached\")\n}\n$print$($f)\n",
+                   R"(f = {
+ each ("abc") {
+  compare (element == "b") {
+   end element
+  }
+ }
+ $print$("not reached")
+}
+$print$($f)
+)",
                    "b\n"},
         // A compare block runs on its enclosing run with Scopes of its own laid in:
         // what it binds anew is gone after it, nested or not, also where the
@@ -148,8 +181,21 @@
                    "$print$($f$(0))\nb = b\n$print$($typeof$(b))\n",
                    "unspecified\nunspecified\n9\nunspecified\n"},
         ScriptCase{"EndInNestedCompareEndsTheFunction",
-                   "f = {\n x = 1\n compare (1) {\n  y = 2\n  compare (1) {\n   end (x + y)\n  }\n"
-                   "  $print$(\"no\")\n }\n $print$(\"no\")\n}\n$print$($f)\ny = y\n$print$($typeof$(y))\n",
+                   R"(f = {
+ x = 1
+ compare (1) {
+  y = 2
+  compare (1) {
+   end (x + y)
+  }
+  $print$("no")
+ }
+ $print$("no")
+}
+$print$($f)
+y = y
+$print$($typeof$(y))
+)",
                    "3\nunspecified\n"},
         ScriptCase{"EndWithoutOperandGivesZero", "f = {\n end\n $print$(\"no\")\n}\n$print$($f)\n", "0\n"},
         ScriptCase{"CompareWithZeroDoesNothing", "compare (0) {\n $print$(\"no\")\n}\n", ""},
@@ -338,8 +384,21 @@
                    " exec \"index l i item\"\n t += item\n i += 1\n}\n$print$(t)\n",
                    "6\n"},
         ScriptCase{"LoopInAFunctionCalledTwice",
-                   "list l\nadd l 4\nadd l 5\nf = {\n t = 0\n i = 0\n until (i < 2) {\n  index l i item\n"
-                   "  t += item\n  i += 1\n }\n end t\n}\n$print$(($f + $f))\n",
+                   R"(list l
+add l 4
+add l 5
+f = {
+ t = 0
+ i = 0
+ until (i < 2) {
+  index l i item
+  t += item
+  i += 1
+ }
+ end t
+}
+$print$(($f + $f))
+)",
                    "18\n"}),
     caseName);
 
